When the log view is slow to start or fails to start, the X server tests for it misbehave. After a timed-out wait, the view's thread can still write to a local variable of a function that has already returned, and the test body goes on without a window. Such a test should stop right there, say whether creation timed out or failed, and leave the late thread harmless.

`Run` declares `made` as a local atomic and passes it by reference to the thread that creates the view. That is safe only if `Run` outlives the thread's store to `made`. `CXProbe::WaitFor` gives up after ten seconds by default and returns false, but `Run` ignores that result and goes straight to `ASSERT_TRUE(created)`. If `Create` has not returned by then, `created` is still false, so the assertion fails and `Run` returns while the thread still holds a reference into its stack frame.

Suppose `Create` takes twelve seconds. Today the wait ends at ten, the assertion on `created` fails as though `Create` had returned false, and two seconds later the thread stores true into a dead stack slot. That is undefined behaviour, and it can corrupt whatever the test thread has on its stack by then. With `made` as a fixture member, the late store lands in a live object, and the failure reads "Create did not return in time". Such a delay is rare but plausible, because these tests may run under the sanitizers beside many others.

The second half of the problem is that a fatal assertion in a helper returns only from that helper. All three X tests call `Run()` plainly, so after a failure they carry on. If `Create` returns false at once, `KeysArriveAsMessages` still sends its keys to whatever `FindWindow()` yields, which is 0 when no window has the title. The real cause is then followed by unrelated failures and further waits. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point, and this also covers the last assertion in `Run`, the one that waits for the window to appear. In this example the new output is "Create failed" and no key is sent.

For the lifetime I considered a promise moved into the thread, or a shared pointer to the flag. Both work, but the fixture already keeps `created`, `done` and `keyCount` as atomic members for this same exchange between the two threads, so `made` fits beside them. A joinable `std::thread` must be joined or detached before it is destroyed, and `TearDown` joins this one, so the members outlive the thread anyway. The order of the stores does not change: `created` is still set before `made`, and the comment about that order stays true. A longer wait alone would only make the bad store rarer.

When the view starts normally, the checks give the same results as before. One point still has to be checked: after a timeout, the fixture's cleanup probably asks the view to close while `Create` is still running, and that request has to survive until the loop starts. I don't add a test for the slow start, since it would need a way to delay `Create`. The existing three tests cover the normal path through the wrapped calls.

@@ -85,11 +85,11 @@
         }
         probe.reset();
     }
-    // Runs the view until it gives Close, recording the messages.
+    // Runs the view until it gives Close, recording the messages. A failed assertion in here ends
+    // only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void Run()
     {
-        std::atomic<bool> made = false;
-        loop = std::thread([this, &made] {
+        loop = std::thread([this] {
             const bool ok = view.Create("LogWnd", "Log Window", 0, 0, 400, 200);
             // Stored before made, so that whoever sees made as true also sees the result of
             // Create.
@@ -109,8 +109,9 @@
             view.Destroy();
             done = true;
         });
-        CXProbe::WaitFor([&] { return made.load(); });
-        ASSERT_TRUE(created);
+        // Told apart from a Create that failed: here the thread is still busy and sets made later.
+        ASSERT_TRUE(CXProbe::WaitFor([&] { return made.load(); })) << "Create did not return in time";
+        ASSERT_TRUE(created) << "Create failed";
         // The window is created on another connection, so the probe may see it a little later than
         // Create returns.
         ASSERT_TRUE(CXProbe::WaitFor([&] { return FindWindow() != 0; }));
@@ -122,6 +123,8 @@
     CLogView                 view;
     std::thread              loop;
     std::atomic<bool>        created = false;
+    // A member and not a local of Run, because the thread may set it after Run has given up.
+    std::atomic<bool>        made = false;
     std::atomic<bool>        done = false;
     std::vector<std::uint32_t> keys;           // read after the loop ended
     std::atomic<int>         keyCount = 0;
@@ -129,7 +132,7 @@
 
 TEST_F(LogViewXTest, WindowIsNamedAndClosesOnRequest)
 {
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     const Window window = FindWindow();
     EXPECT_EQ(probe->ClassOf(window), "LogWnd");
     XWindowAttributes attributes{};
@@ -145,7 +148,7 @@
 
 TEST_F(LogViewXTest, KeysArriveAsMessages)
 {
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     probe->SendKey(FindWindow(), XK_F7);
     probe->SendKey(FindWindow(), XK_Escape);
     probe->SendKey(FindWindow(), XK_a);
@@ -160,7 +163,7 @@
 
 TEST_F(LogViewXTest, TextIsDrawnFromTheTopAndScrolledToTheNewest)
 {
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     const Window window = FindWindow();
     EXPECT_TRUE(CXProbe::WaitFor([&] { return probe->DarkPixels(window, 0, 200) == 0; })) << "blank at first";
 
